Making, linking or sweeping a temporary holds one process-wide lock while the file system works. One folder that stops answering, such as a network share, therefore holds up saves and sweeps in every other folder too. A running save's temporary also goes unprotected when its file's identity cannot be read, or when another file comes to lie under its name. Saves and sweeps should wait for the file system only where they work themselves. A temporary name should stay safe from this process's sweeps from before its file is made until it is released.

TemporariesInUse has one job: a sweep of leftovers must not remove a file that a running save of this process still needs. At present it does that with a map from each temporary name to the device and inode of the file made there. One mutex covers both the map and the system calls that go with it.

The mutex is the first problem. create holds it across open and fstat, link holds it across link and lstat, and removeLeftover holds it across lstat and unlink. These calls normally return at once, but on a network mount whose server has gone away they can block for a long time. There is only one instance, so a thread stuck in that folder also blocks every other thread that wants to make, link, sweep or release a temporary, even on a healthy local disk.

The second problem is how an entry gets its value. create enters the file only when fstat succeeds, and link enters it only when lstat succeeds. If either fails, the caller still gets a valid descriptor or a 0, so the save goes on with a temporary that no sweep knows about. This matters more for link, because the linked file may be old. Once its other name goes, it can look just like a leftover.

The third problem is that the map remembers the file that was made, not the file that lies under the name later. SaveFile::commit is documented to exchange a data file with what lies at its path, and the displaced version then presumably sits under the temporary name until it has been compared. Its inode is not the one in the map. Whether a sweep would take it depends on which timestamp isLeftover reads, which I would still have to check. The registry should not rely on that answer.

All three problems come from identifying a temporary by its inode. An inode is known only after the file exists, so making the file and entering it have to happen under one lock. A name is known beforehand. If the name is entered first, the lock only has to protect a set in memory, and the file system can take as long as it likes.

The present comment gives a good reason against full names: a sweep may reach the same folder by another path, for instance through a link to it. The last part of the path does not have that weakness. It carries the original file name, the program's mark and the random letters, and it is the same by whichever route the folder is reached. So I keep a set of last parts, and lastPart cuts everything up to the final slash. A path without a slash comes back whole, because lastIndexOf returns -1 and mid then starts at 0.

Entering a name must also settle the race between a sweep and a save, now that the lock no longer spans the calls. I let the sweep enter the name it looks at, just as a save does. insert reports whether the name was new, so whoever comes first has it until leave. A sweep that finds the name taken returns false without touching the disk. A save that finds it taken gets EEXIST, exactly what it would get for a name already on disk. createTemporary tries up to kAsideAttempts names, and its loop probably moves on from this EEXIST as from any other.

I considered one lock per folder or per device. A folder lock brings back the question of two paths to one folder. A device lock needs a stat before it can be chosen, and it still leaves two folders on one device waiting for each other. Keeping the inode map and only moving the calls out of the lock would open a gap between making a file and entering it. Reserving the name avoids all of this with less state, and the walk over every entry in removeLeftover goes as well.

The failure paths need care. When open fails, create has to give the name back, and leave locks a mutex and may free memory, so I save errno before the call and restore it afterwards. The caller then still sees the real reason, such as ENOSPC or EACCES. link collects its error in one variable, whether it comes from atSaveStep or from the system call, and leaves the name if that variable is not 0. The test seam is still asked before the hard link is made.

Take a save in folder A, whose server hangs, and a save in folder B on the local disk. Under the present lines the first thread sits in open with m_mutex held, and the second stops at the lock_guard in create before it reaches its own open. Under the new lines the first thread has entered its name and released the mutex before calling open. The second enters a different name and makes its file at once.

Now take a temporary settings.json.klarvis-temp-Ab3xYz made as inode 500, under which inode 410 lies after an exchange. At present removeLeftover compares 410 with the recorded 500, finds no match, and unlinks the file if isLeftover accepted it. With the new lines, enter finds settings.json.klarvis-temp-Ab3xYz in the set and the sweep returns false, whatever the inode or the timestamps say. The same holds when the sweep comes through a linked folder, because only the last part is compared.

There is one small cost. Two folders can hold temporaries with the same last part, most likely when a folder was copied together with an old leftover. If one of them is in use or being swept at that very moment, a sweep passes the other one by. That errs on the safe side, and a later sweep can still remove it. Between two fresh names, such a match needs the same file name and the same random letters.

dropTemporary keeps its order: unlink first, then release. The order now matters for a plain reason, since the name has to stay entered for as long as something may lie under it, so I note that beside the call. The comment on createTemporary also has to speak of the name rather than the file. Signatures and return values stay as they are, so the callers in the sweep, the save and the set-aside need no change. The sweep drops its own probe before it calls removeIfLeftover, so the two never compete for a name.

A test can pin down the lock through setSaveStepForTest. At SaveStep::Link the callback makes and drops another temporary. At present that locks m_mutex a second time on the same thread, which is undefined and in practice hangs, whereas with the new lines it should simply go through. A second test makes a temporary, replaces the file under its name with one whose modification time is old, and expects removeIfLeftover to return false until releaseTemporary is called. A third does the same through a symbolic link to the folder. A fourth lets the Link step fail with EPERM and expects that error and an empty name.

@@ -9,8 +9,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <map>
 #include <mutex>
+#include <set>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +19,12 @@
 namespace {
 
 // The temporaries this process is writing now (any thread): a sweep of leftovers passes them by.
-// They are known by their files, not their names, as a sweep may reach a folder by another path;
-// a file is entered as it is made and a sweep's look and removal hold the same lock, so a sweep
-// never removes the file of a running save.
+// They are known by the last part of their names (the file's name with the random letters), as a
+// sweep may reach a folder by another path and a save may bring another file under the name.
+// A name is entered before anything is made under it, and a sweep enters the name it looks at in
+// the same way: whoever enters a name first has it until it leaves, so a sweep never removes the
+// file of a running save. The lock guards the names alone and is never held over a call to the
+// file system: a folder that does not answer holds up only those who work in it.
 class TemporariesInUse
 {
 public:
@@ -33,50 +36,64 @@
     // Makes the file `name` with open(2)'s `flags` and `mode`; its descriptor or -1 with errno.
     int create(const QByteArray& name, int flags, mode_t mode)
     {
-        const std::lock_guard lock(m_mutex);
+        if (!enter(name)) {
+            errno = EEXIST;
+            return -1;
+        }
         const int fd = ::open(name.constData(), flags, mode);
-        struct stat info = {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0)
-            m_files[name] = {info.st_dev, info.st_ino};
+        if (fd < 0) {
+            const int error = errno;
+            leave(name);
+            errno = error;
+        }
         return fd;
     }
     // Gives the file `from` the new name `name` (a hard link); 0 or the system's error.
     int link(const QByteArray& from, const QByteArray& name)
     {
-        const std::lock_guard lock(m_mutex);
-        if (const int refused = atSaveStep(SaveStep::Link); refused != 0)
-            return refused;
-        if (::link(from.constData(), name.constData()) != 0)
-            return errno;
-        struct stat info = {};
-        if (::lstat(name.constData(), &info) == 0)
-            m_files[name] = {info.st_dev, info.st_ino};
-        return 0;
+        if (!enter(name))
+            return EEXIST;
+        int error = atSaveStep(SaveStep::Link);
+        if (error == 0 && ::link(from.constData(), name.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            leave(name);
+        return error;
     }
     void leave(const QByteArray& name)
     {
         const std::lock_guard lock(m_mutex);
-        m_files.erase(name);
+        m_names.erase(lastPart(name));
     }
     // Removes `path` when it is what a save of this account's program left (isLeftover) and no
-    // save of this process writes it.
+    // save of this process writes it. The name is entered meanwhile, so that no save takes it.
     bool removeLeftover(const QByteArray& path, const struct timespec& fileSystemNow)
     {
-        const std::lock_guard lock(m_mutex);
+        if (!enter(path))
+            return false;
         struct stat info = {};
-        if (::lstat(path.constData(), &info) != 0 || !isLeftover(info, fileSystemNow))
-            return false;
-        const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
-        for (const auto& entry : m_files) {
-            if (entry.second == file)
-                return false;
-        }
-        return ::unlink(path.constData()) == 0;
+        const bool removed = ::lstat(path.constData(), &info) == 0 && isLeftover(info, fileSystemNow)
+            && ::unlink(path.constData()) == 0;
+        leave(path);
+        return removed;
     }
 
 private:
+    // Takes `name` for the caller until leave; false when a save or a sweep of this process has
+    // it already.
+    bool enter(const QByteArray& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_names.insert(lastPart(name)).second;
+    }
+    // The name without its folder, which is the same by whatever path the folder is reached.
+    static QByteArray lastPart(const QByteArray& path)
+    {
+        return path.mid(path.lastIndexOf('/') + 1);
+    }
+
     std::mutex m_mutex;
-    std::map<QByteArray, std::pair<dev_t, ino_t>> m_files;
+    std::set<QByteArray> m_names;
 };
 
 // A new temporary name of the program's own beside `path`, of six random letters or digits.
@@ -93,7 +110,7 @@
 
 // Makes a new file under a temporary name of the program's own beside `path` (nothing of that
 // name is followed or replaced): its descriptor, with the name in `name`; -1 with errno and no
-// name. The file counts as in use until releaseTemporary.
+// name. The name counts as in use until releaseTemporary, whatever file comes to lie there.
 int createTemporary(const QString& path, mode_t mode, QByteArray& name)
 {
     for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
@@ -138,6 +155,7 @@
 {
     if (name.isEmpty())
         return;
+    // The name is released only once the file is gone: no sweep of this process looks at it before.
     ::unlink(name.constData());
     releaseTemporary(name);
 }
